Jumping to a board error can land in the wrong place. When two open documents share a path, as two never-saved programs do, the jump leaves the one on screen for the other. When the error's path is spelled differently from an open document's path for the same file, for example through a linked folder, the line in the shown document is not marked and the jump does not find the open tab. An include name with ".." below a linked folder can be traced to a wrong file. Errors should be marked and jumped to in the document they belong to.

An error's file is matched to an open document in two places, and both compare path text. `add_error` marks the line when `current->path == entry.file`, and `jump_to_error` loops over all documents and keeps the last index whose path equals `error.file`. These are two separate rules for one question, and they can disagree about the same error.

The disagreement shows up with duplicates. A never-saved document has the current folder plus "untitled.bas" as its path, so two new programs carry the same path. Take `/home/u/untitled.bas` open at positions 0 and 1, with position 0 current, and an error in line 5. Today `add_error` marks line 5 in document 0, because its path matches. If the jump flag is set, `jump_to_error` then computes `found = 1`, the last match, and goes to line 5 of a program that was probably never sent. With the new rule the current document is asked first, so `found` is 0 and the user stays where the mark is.

The second weakness is spelling. An interpreter may name a file as `/p/./b.inc`, or by its real path when the document was opened through a link. If the open document's path is `/p/b.inc`, the text comparison fails in both places: there is no mark, and the loop leaves `found` at -1, so the jump falls through to the branch meant for files that are not open. Under the new lines the name search also gives nothing, but the search on disk recognises the file and returns the tab that already holds it.

The third weakness is in how the include chain's result is cleaned. `lexically_normal` works on the text alone, so it takes out a folder together with the ".." after it, even if that folder is a link. Suppose the program is `/home/u/proj/main.bas`, where `proj` links to `/data/work/proj`, and the include name is `../lib/a.inc`. The file system reads that as `/data/work/lib/a.inc`, but the cleaned text is `/home/u/lib/a.inc`, which may be missing or be a different file altogether. No matching of documents can repair a path that is already wrong, so this has to be put right at the source.

For the comparison I use `std::filesystem::equivalent` with an error code, in a small helper, so a missing file simply means "not the same" and nothing throws. Comparing normalised text would be cheaper, but it catches only the "." and ".." spellings and repeats the very mistake about links that the include chain makes. The cost is a few file system queries per open document, paid only when no path matches by name, which is acceptable for something as rare as a reported error.

The document search becomes one function used by marking and jumping alike. It searches by name first and on disk second, and in each round it prefers the current document, then the last match. Name comes before disk so that a document carrying exactly the path the error names is still chosen over one that reaches the same file another way. Keeping the last match among the others leaves the present choice alone where the current document is not a candidate.

An alternative is to remember in each logged error which document was sent, which would tell two untitled programs apart even after the user changes tabs. That needs another field in `DeviceError`, which is declared in the session's header, and it also needs care when documents are closed. Preferring the current document settles the usual case, in which the error arrives while the sent program is still on screen.

For the include chain I keep the cleaned path whenever it leads to the same file, so ordinary results keep their form. If the found file exists and the cleaned path does not lead to it, I return the canonical path. I prefer that to returning the path with its ".." still inside, because whatever opens it next might clean it by text again. A file that does not exist still gives the cleaned text, and so does a failure of `canonical`.

In `add_error` the check that a current document exists has to stay. With no document open the search gives -1, and `documents.current` is also -1, so comparing the two alone would wrongly succeed. The editor check stays too, and entries without a line still return before any of this. In `jump_to_error` the branch for a file that is not open is reached under the same condition, `found < 0`, so a file with no matching document is still opened or reported there.

Tests should pin down four cases. With two documents of one path and the first current, a jump stays on the first. With a document opened through a linked folder and an error naming the real path, the line is marked and `open_path` is not called. With one tab matching by name and the current one matching only on disk, the jump picks the tab that matches by name. With a merged program below a linked folder and an include name starting with "..", the logged file is the one the file system finds. The link cases need a platform where the test may create symbolic links.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Whether two paths lead to one file on disk, however each is spelled ("/p/./a.inc", a path
+// through a link). False when a file does not exist.
+bool same_file_on_disk(const std::string& a, const std::string& b) {
+    std::error_code failed;
+    return std::filesystem::equivalent(a, b, failed) && !failed;
+}
+
 // The file of an include chain: each name next to the file that includes it, else in the
 // include folder, as Merge finds them.
 std::string resolve_include_chain(const std::string& program, const std::vector<std::string>& names,
@@ -37,7 +44,32 @@
                    ? beside
                    : fs::path(include_folder) / name;
     }
-    return file.lexically_normal().string();
+    // Taking "folder/.." out of the text is wrong when "folder" is a link to somewhere else: the
+    // cleaned path then leads to another file or to none, and the real path is given instead.
+    fs::path clean = file.lexically_normal();
+    std::error_code failed;
+    if (fs::exists(file, failed) && !same_file_on_disk(clean.string(), file.string())) {
+        fs::path real = fs::canonical(file, failed);
+        if (!failed) return real.string();
+    }
+    return clean.string();
+}
+
+// The position of the open document that holds `file`, -1 when none does. A document with that
+// very path goes before one that only leads to the same file on disk. Several documents can have
+// one path (never-saved ones do): the current document is taken if it matches, else the last.
+int open_document_of(const DocumentList& list, const std::string& file) {
+    auto search = [&list](const auto& matches) {
+        const Document* shown = list.current_document();
+        if (shown && matches(shown->path)) return list.current;
+        int found = -1;
+        for (int i = 0; i < list.count(); ++i)
+            if (matches(list.documents[i].path)) found = i;
+        return found;
+    };
+    int by_name = search([&file](const std::string& path) { return path == file; });
+    if (by_name >= 0) return by_name;
+    return search([&file](const std::string& path) { return same_file_on_disk(path, file); });
 }
 
 } // namespace
@@ -91,8 +123,11 @@
     }
     errors_.push_back(entry);
     if (entry.line <= 0) return;
-    // A line is marked only when the error's file is the document shown in the editor.
-    if (current && current->path == entry.file && context_.editor) mark_error_line(entry.line);
+    // A line is marked only when the error's file is the document shown in the editor, the one
+    // that a jump to this error would choose as well.
+    if (current && context_.editor &&
+        open_document_of(context_.documents, entry.file) == context_.documents.current)
+        mark_error_line(entry.line);
     // The flag is one-shot: only the first error with a line after a send or local run is jumped
     // to.
     if (jump_to_next_error_) {
@@ -109,10 +144,7 @@
     if (index >= errors_.size() || !context_.editor) return;
     const DeviceError error = errors_[index];
     if (error.line <= 0 || error.file.empty()) return;
-    int found = -1;
-    // Every open document is checked, and with duplicates the last match wins.
-    for (int i = 0; i < context_.documents.count(); ++i)
-        if (context_.documents.documents[i].path == error.file) found = i;
+    int found = open_document_of(context_.documents, error.file);
     if (found < 0) {
         std::error_code ignored;
         // Only an existing regular file is opened. open_path gives -1 when it could not open it,
